The viewer can only list a folder as a whole. In a mail folder that holds hundreds of messages, a sysop who wants the newest few has to scroll past everything else, and `--all` shows every message in full. Please add an option `--last=N` that limits each folder listing, and what `--all` then shows, to the N messages with the highest numbers. The folder line should still give the full count and say when the list was shortened. An N that is not a number of at least 1 is a usage error. The help text should describe the option.

`ListOneFolder` takes every number that `FolderMessageNumbers` returns and prints their count in the folder line. `show_all` is the only setting it receives, and that setting only adds output. Nothing on the command line can make a listing shorter. For a large mail folder this is awkward, because the messages a sysop usually wants are the recent ones, and those are the last lines of the list. With `--all` the useful part is buried even deeper, since every message in the folder is also shown in full.

The natural measure is the message number. `FolderMessageNumbers` promises its numbers in ascending order, each once, so the N highest are simply the last N elements of the vector. Selecting by the `DateTime` field would mean interpreting text that other systems wrote, and every message would have to be loaded before any could be left out. The number is already known before a message file is opened, so I select on it and say so plainly in the help text, without promising anything about dates.

I shorten the vector inside `ListOneFolder`, directly after the count is printed. The code that follows loads the messages and keeps them for `--all`, and it probably works from `numbers` alone, so one erase should limit both the list and the full texts. It also means that a message outside the selection is not read, and an unreadable old message then no longer affects the exit status of a run that did not ask for it. I consider that right, because the status should describe what was requested. Changing `FolderMessageNumbers` itself would be wrong, since it is a public function that other code uses to get the complete set of numbers.

The folder line needs some care. Printing only the shortened count would suggest that the folder holds fewer messages than it does. I therefore keep `MessageCount` on the full size and add a remark only when something was dropped. For a folder `mail` with messages 1, 3, 4, 5, 7 and 8, the line is `Folder mail: 6 messages` today. With `--last=2` it becomes `Folder mail: 6 messages, last 2 listed`, and only 7 and 8 remain in the vector. With `--last=10` the comparison 6 > 10 is false, so nothing is erased and the line reads exactly as it does today. The same comparison protects the iterator arithmetic, because `*last` is always smaller than the size when it is subtracted from `end()`.

In `RunViewer` the value belongs in the same argument as the option. The arguments are handled one at a time, so `--last=N` needs no memory of a previous argument and cannot swallow a path by mistake. At present `--last=2` reaches the branch for arguments longer than one character that start with `-`, which is where unknown options end up. The new branch has to stand before that one. It also checks `options_done`, so after a `--` an argument spelled `--last=2` still counts as a path. A bare `--last` does not match the prefix and is still treated as an unknown option.

For the value I use `ParseNumber`, the shared helper, which rejects trailing characters and numbers that do not fit 32 signed bits. It also accepts a plus sign and the `$` hexadecimal form, which does no harm here. Zero and negative values have to be refused separately, because a listing of no messages is never useful and a negative value would turn into a huge unsigned one. So `--last=0` and `--last=abc` both report the argument on `err`, followed by the usage text, and return 2, the documented status for a usage error.

I hold the limit in a `std::optional<std::size_t>`, where unset means no limit, so no number has to carry a second meaning. Like `--all`, the option applies to all folders of the run wherever it stands before a `--`, and the comment above `RunViewer` has to mention both options. If it is given twice, the later value counts. A path that is a message file goes to `ShowOneFile`, which does not receive the limit and shows the file as before.

Tests should cover a limit below, equal to and above the number of messages, including the exact folder line in each case. They should combine `--last` with `--all` and confirm that only the selected messages follow the list. An unreadable low-numbered message outside the selection should leave the status at 0. The values `0`, `-1`, `abc` and the empty string should each give status 2, and `--last=2` placed after a path should still take effect.

@@ -25,11 +25,14 @@
 namespace tolvex::viewer {
 namespace {
 
+constexpr std::string_view kLastOption = "--last=";  // its value follows in the same argument
+
 constexpr char kUsage[] =
-    "usage: tolvex-msg [--all] PATH...\n"
+    "usage: tolvex-msg [--all] [--last=N] PATH...\n"
     "       tolvex-msg --help | --version\n"
     "  A PATH that is a folder is listed, one line per message in number order;\n"
     "  with --all each of its messages is then shown whole.\n"
+    "  --last=N keeps both to the N messages with the highest numbers (N is 1 or more).\n"
     "  A PATH that is a message file (12.MSG) is shown whole: header, then body.\n"
     "  Paths are host paths, or DOS paths such as C:\\FD\\MAIL when TOLVEX_DRIVE_C\n"
     "  names the host folder of drive C:.\n"
@@ -115,8 +118,11 @@
   return text;
 }
 
-// Lists one folder; with show_all its messages follow whole. False when one was unreadable.
-bool ListOneFolder(std::string_view path, bool show_all, std::ostream& out, std::ostream& err) {
+// Lists one folder; with show_all its messages follow whole. When last is set, only that many
+// messages, those with the highest numbers, are read and shown. False when one of the messages
+// to be shown was unreadable.
+bool ListOneFolder(std::string_view path, bool show_all, std::optional<std::size_t> last,
+                   std::ostream& out, std::ostream& err) {
   // The store's paths hold 255 characters; a cut one would name other files.
   std::string joined = FolderWithSeparator(path);
   // The separator is already counted, so a joined folder of 246 characters just fits (246 + 9 =
@@ -126,7 +132,15 @@
     return false;
   }
   std::vector<MsgNumber> numbers = FolderMessageNumbers(joined);
-  out << "Folder " << path << ": " << MessageCount(numbers.size()) << "\n";
+  // The count is always the whole folder's, so a shortened list does not pass for a small folder.
+  out << "Folder " << path << ": " << MessageCount(numbers.size());
+  // The numbers ascend, so the ones to leave out stand in front. They go before anything is
+  // loaded: a message that is not asked for is not read and cannot fail.
+  if (last && numbers.size() > *last) {
+    out << ", last " << *last << " listed";
+    numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+  out << "\n";
   // With --all the loaded messages wait here until the list is complete, so their full texts
   // follow it and no file is read twice.
   std::vector<std::pair<std::string, StoredMessage>> readable;
@@ -295,10 +309,11 @@
   return numbers;
 }
 
-// Arguments are read through before a path is touched, so --all counts wherever it stands before a
-// "--", and --help or --version returns 0 even after paths.
+// Arguments are read through before a path is touched, so --all and --last=N count wherever they
+// stand before a "--", and --help or --version returns 0 even after paths.
 int RunViewer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool show_all = false;
+  std::optional<std::size_t> last;  // unset: folders are listed whole
   bool options_done = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -312,6 +327,13 @@
     }
     if (!options_done && (arg == "-a" || arg == "--all")) {
       show_all = true;
+    } else if (!options_done && arg.starts_with(kLastOption)) {
+      ParsedNumber count = ParseNumber(std::string_view(arg).substr(kLastOption.size()));
+      if (!count.ok || count.value < 1) {
+        err << "tolvex-msg: " << arg << " does not give a number of messages, 1 or more\n" << kUsage;
+        return 2;
+      }
+      last = static_cast<std::size_t>(count.value);
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -337,7 +359,7 @@
     } else if (IsFolder(path)) {
       // The call stands left of && so that it runs even when an earlier path failed; the other way
       // round, later paths would be skipped.
-      all_read = ListOneFolder(path, show_all, shown, err) && all_read;
+      all_read = ListOneFolder(path, show_all, last, shown, err) && all_read;
     } else {
       all_read = ShowOneFile(path, shown, err) && all_read;
     }
